Several scene and runtime tests pass even when the behaviour they describe is broken. The late-child test never proves that the child existed. The unknown-index test cannot tell a refused load from a reload of the same scene. The reload test's delayed calls are due so late that a leftover one would go unnoticed, and it never shows that the new listeners receive the event. The two-thread test may run its runtimes one after the other. Make these tests fail when the behaviour breaks, and keep the existing checks.

I start from one question for each of these tests: if the engine did the wrong thing here, would any check notice? For four of them the answer is no, or not always. The fault is therefore in the logic of the tests rather than in the engine. I expect the engine to satisfy the stricter checks already, so I only change what the tests observe.

The first case is LeavesAChild. Its OnDestroy hangs a probe called "late" under the dying object, and the test then checks that "late" cannot be found and that no Probe is left. The same result appears if OnDestroy never runs, or if the child never joins the tree. Absence at the end proves nothing unless the child was there at some moment in between.

The cleanest witness is the component itself. After AddProbe returns, OnDestroy writes the parent's ChildCount to the journal, which gives "parent.Children=1" when the child is attached. The test expects exactly one such line after the frame. It also expects an empty journal right after Engine::Destroy, because the destruction is carried out only at the end of a frame.

I consider looking for "late.Awake" in the journal instead, since Probe logs its own notifications. That would depend on whether a component is awakened under an object that is already being torn down, and nothing in this test settles that question. The child count asks only whether the tree grew, which is the situation the class comment describes.

The second case is the refused scene index. The test loads a scene with one probe, asks for index 3, steps a frame, and expects one object and one log line. Suppose LoadScene(3) logged its complaint and then fell back to scene 0. ObjectCount would still be 1 and there would still be one captured line naming scene index 3, so the present checks would all pass.

The journal separates the two outcomes. With a proper refusal "p.Awake" appears once and "p.OnDestroy" does not appear. With the fallback I describe, "p.Awake" would appear twice and "p.OnDestroy" once. I also check that ActiveSceneIndex is still 0, although that value alone would not expose the fallback. Comparing the probe's address would be weaker, because a new object may be allocated where the old one was.

I then let the same test request index 0. That load has to be carried out, giving a second "p.Awake" and a first "p.OnDestroy", with the captured log still at one line. This shows that the refusal does not block later requests. It also shows that the counts used a moment earlier really do react to a reload.

The third case is the reload test. Each listener asks for a call named "Later" with a delay of 100 and an empty body. The test runs three frames of 0.02 s, so a call that survived its owner would never become due, and even if it ran it would leave no trace. The setup suggests that pending calls are covered, but no check depends on them.

I give the call a delay of 0.05 s and let it increment a counter. The first scene is built at time 0, so its calls are due at 0.05 s, while the scene is replaced at the end of the second frame, at 0.04 s. The second scene's calls are requested at 0.04 s and due at 0.09 s, and that scene is gone at 0.06 s. Three more frames take the clock to 0.12 s, beyond both due times, so any leftover call would raise the counter above 0.

A counter that stays at 0 could also mean that Invoke never registered anything, which would be the same kind of empty check again. For that reason the build function asserts IsInvoking("Later") right after each request. The counter is declared before the TestRuntime, so it outlives every callback that refers to it.

The same test checks only how many listeners the Hub has after the reload. A count of 3 fits three new listeners, but it also fits three old ones that stayed connected while the new ones failed to connect. I raise the value 7 and expect it in _last of the three HubListener components found in the new scene. After the load of the empty scene I also expect two "p.OnDestroy" lines since the journal was cleared, one for each probe, and no further journal lines during the extra frames.

The fourth case is the two-thread test. Nothing makes the threads overlap, so the first may finish its 200 frames before the second constructs its runtime. If the current runtime were held in one shared pointer, such a sequential run would still yield 5 and 9 found listeners, because each thread would set the pointer and use it alone. The test could therefore pass or fail depending on scheduling.

Two std::latch objects fix the order where it matters. Neither thread starts stepping until both scenes are loaded, and neither reads its results until both have run all their frames. With a shared pointer, both threads would then search the same scene and could not get both 5 and 9. Each thread also raises its own object count on its Hub and counts the listeners that hold that value at the end, so an event crossing between runtimes shows as well. I do not force the frames to alternate, since the frame totals differ on purpose, and a strict rhythm would hide some interleavings instead of allowing them.

The latch needs a C++20 standard library, which the engine's coroutines already require, though I still have to check that each toolchain in use ships the latch header. A thread that never reaches a latch would leave the other waiting, but an exception escaping a std::thread ends the process anyway, so I accept that. The existing expectations all stay as they are, and the small journal counter is shared by the tests that need it.

@@ -9,6 +9,8 @@
 #include "CoreTestKit.h"
 #include "Engine/Core/Event.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 using namespace CoreTest;
@@ -108,16 +110,28 @@
 public:
     // Adds to the tree in the middle of its removal, so the engine has to cope with a child list
     // that grows while the object is being destroyed.
-    void OnDestroy() override { AddProbe(Engine::Runtime::Current().GetScene(), "late", &GetSceneObject()); }
+    void OnDestroy() override {
+        AddProbe(Engine::Runtime::Current().GetScene(), "late", &GetSceneObject());
+        // Noted while the child hangs here: a test that looks only afterwards cannot tell a child
+        // that went from one that never came.
+        Journal().push_back(fmt::format("parent.Children={}", GetSceneObject().ChildCount()));
+    }
 };
+
+// How many times the journal holds exactly this line.
+size_t Logged(const std::string& line) {
+    return size_t(std::count(Journal().begin(), Journal().end(), line));
+}
 
 TEST(CoreSearch, AChildMadeWhileItsParentIsDestroyedGoesWithIt) {
     TestRuntime t;
     t.Load([](Engine::Scene& s) { AddObjectWith<LeavesAChild>(s, "parent"); });
     Engine::Destroy(Engine::Find("parent"));
+    EXPECT_TRUE(Journal().empty()) << "the child is made only when the destruction is carried out";
     // One frame has to remove both the parent and the child born during its OnDestroy; a child
     // left for a later pass would show up in the checks below.
     t.Frames(1);
+    EXPECT_EQ(Logged("parent.Children=1"), 1u) << "the child has to exist before it can go";
     EXPECT_EQ(Engine::Find("late"), nullptr);
     EXPECT_TRUE(Found<Probe>().empty());
     EXPECT_EQ(t.scene().CountObjectsOfType(Probe::StaticType()), 0u);
@@ -260,15 +274,20 @@
 }
 
 TEST(CoreSceneLoad, ReloadDestroysEverythingAndLeavesNoListenerBehind) {
+    // Counts the delayed calls that run. Declared before the runtime, so that it outlives the
+    // callbacks that refer to it.
+    int laterCalls = 0;
     TestRuntime t(0.02); // one fixed step per frame
     t.rt.SetSceneList({{"Match",
-                        [](Engine::Scene& s) {
+                        [&laterCalls](Engine::Scene& s) {
                             for (int i = 0; i < 3; ++i) {
                                 HubListener* l = AddObjectWith<HubListener>(s, "Listener");
                                 l->StartRoutine(Forever());
-                                // Still pending when the scene is replaced, as the test runs only
-                                // a few short frames.
-                                l->Invoke("Later", 100, [] {});
+                                // Still pending when the scene is replaced, as no scene here lives
+                                // longer than two frames of 0.02 s. The test goes on past the due
+                                // time, so a call that outlived its owner would be counted.
+                                l->Invoke("Later", 0.05f, [&laterCalls] { ++laterCalls; });
+                                EXPECT_TRUE(l->IsInvoking("Later"));
                             }
                             AddProbe(s, "p");
                         }},
@@ -292,14 +311,29 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.OnDisable", "p.OnDestroy", "p.Awake",
                                                    "p.OnEnable"}));
     EXPECT_EQ(t.rt.ActiveSceneIndex(), 0);
+    // The count cannot tell new listeners from old ones, so the value has to arrive at the
+    // components found in the new scene.
+    hub.changed.Raise(7);
+    std::vector<HubListener*> fresh = Engine::FindObjectsOfType<HubListener>();
+    ASSERT_EQ(fresh.size(), 3u);
+    for (HubListener* l : fresh) EXPECT_EQ(l->_last, 7);
 
     t.rt.LoadScene(1);
     t.Frames(1);
     EXPECT_EQ(hub.changed.ListenerCount(), 0u);
     EXPECT_EQ(t.rt.scheduler.RoutineCount(), 0u);
     EXPECT_EQ(t.scene().ObjectCount(), 0u);
+    // The journal was cleared before the first replacement, so it holds the end of both probes.
+    EXPECT_EQ(Logged("p.OnDestroy"), 2u);
     // A listener left behind would be called through a dangling this.
     hub.changed.Raise(1); // nobody left to call
+
+    // The last delayed calls were requested at 0.04 s and due at 0.09 s. These frames end at
+    // 0.12 s, past the due time of every call requested above.
+    const size_t linesBefore = Journal().size();
+    t.Frames(3);
+    EXPECT_EQ(laterCalls, 0) << "a delayed call ends with its component";
+    EXPECT_EQ(Journal().size(), linesBefore) << "nothing of the old scenes runs on";
 }
 
 TEST(CoreSceneLoad, AnUnknownIndexIsRefusedWithALogLine) {
@@ -312,8 +346,21 @@
     t.rt.LoadScene(3);
     t.Frames(1);
     EXPECT_EQ(t.scene().ObjectCount(), 1u);
+    // A reload of scene 0 would leave one object as well. Only the journal shows that this is
+    // still the first p.
+    EXPECT_EQ(Logged("p.Awake"), 1u);
+    EXPECT_EQ(Logged("p.OnDestroy"), 0u);
+    EXPECT_EQ(t.rt.ActiveSceneIndex(), 0);
     ASSERT_EQ(t.rt.log.Captured().size(), 1u);
     EXPECT_NE(t.rt.log.Captured()[0].find("scene index 3"), std::string::npos);
+
+    // The refusal does not stand in the way of a valid request, which does replace p and adds no
+    // line to the log.
+    t.rt.LoadScene(0);
+    t.Frames(1);
+    EXPECT_EQ(Logged("p.Awake"), 2u);
+    EXPECT_EQ(Logged("p.OnDestroy"), 1u);
+    EXPECT_EQ(t.rt.log.Captured().size(), 1u);
 }
 
 TEST(CoreRuntime, TwoRuntimesOnTwoThreadsDoNotSeeEachOther) {
@@ -322,8 +369,14 @@
         size_t listeners = 0;
         int64_t frames = 0;
         size_t logLines = 0;
+        size_t heard = 0;
     };
-    auto run = [](int objects, int frames, Result* out) {
+    // Neither thread passes a latch before the other has reached it. Left to the scheduler, one
+    // thread could finish before the other begins, and state shared by the two runtimes would go
+    // unnoticed.
+    std::latch loaded(2);
+    std::latch stepped(2);
+    auto run = [&loaded, &stepped](int objects, int frames, Result* out) {
         // Constructed on the worker thread, because MakeCurrent has to apply to the thread that
         // uses the runtime.
         TestRuntime t;
@@ -331,12 +384,21 @@
         t.Load([objects](Engine::Scene& s) {
             for (int i = 0; i < objects; ++i) AddObjectWith<HubListener>(s, "L");
         });
+        // Both scenes are loaded before either runtime is stepped.
+        loaded.arrive_and_wait();
+        // The object count differs between the threads, so as a value it tells whose event a
+        // listener heard last.
+        Engine::Runtime::Current().Global<Hub>().changed.Raise(objects);
         for (int i = 0; i < frames; ++i) {
             t.rt.Frame();
             // Names no runtime, so the line must land in the log of the one current on this
             // thread.
             Engine::Log::Write("frame");
         }
+        // The results are read only when the other runtime has run all its frames too.
+        stepped.arrive_and_wait();
+        for (HubListener* l : Engine::FindObjectsOfType<HubListener>())
+            if (l->_last == objects) ++out->heard;
         out->found = Engine::FindObjectsOfType<HubListener>().size();
         out->listeners = Engine::Runtime::Current().Global<Hub>().changed.ListenerCount();
         out->frames = Engine::Runtime::Current().time.frameCount;
@@ -357,6 +419,8 @@
     EXPECT_EQ(b.listeners, 9u);
     EXPECT_EQ(b.frames, 300);
     EXPECT_EQ(b.logLines, 300u);
+    EXPECT_EQ(a.heard, 5u) << "an event reaches the listeners of its own runtime only";
+    EXPECT_EQ(b.heard, 9u);
 }
 
 TEST(CoreRuntime, FrameCountsAndTimesUnderAFixedClock) {
